The glyph tool stops at the first fault it finds in the glyph files, so someone redrawing many glyphs has to mend one line, run the tool again and then meet the next one. One run should report the separate faults in all the files given, including a file that cannot be read. One mistake should not set off a string of misleading follow-on messages, and a badly broken file must not flood the terminal. The existing message texts and exit status 1 stay, no table is written when there is a fault, and undrawn codes are listed only once the files are otherwise clean.

Every check on a glyph file goes through `fail_at`, which prints one line and calls `std::exit(1)`. An unreadable file goes through `fail`, which ends the run in the same way. The checks themselves are good: they name the file, the line, the glyph and the row. The trouble is only that the first of them is also the last, whatever else is wrong in the same file or in the files after it.

Take a file whose first line is `0x41 A`, with row 3 drawn as `..##...` and row 9 as `..#x#...`. Today the run says that row 3 of glyph 0x41 must be 8 characters, at line 5, and exits. The stray `x` at line 11 only comes to light on the next run. With the new lines the same run also says that row 9 of glyph 0x41 has 'x' in column 3, and then ends with status 1.

Printing and carrying on is the easy half. The hard half is where to carry on, because the reader finds rows by counting 16 lines after a header. If that count is off, a naive continuation reads a header as a row and then rows as headers, and one slip buries the real message. So I sort the faults into two kinds: those that leave the reader's position known, and those that do not.

A row of the wrong width, or with a wrong character in it, leaves the position known. `parse_row` therefore returns an optional value, and the loop moves on to the next row. It still reports at most one fault per row, because it returns at the first bad column. That seems enough, since the person has to look at that row anyway.

An empty line, a comment or a line starting with `0x` where a row is due means that the count can no longer be trusted. `parse_row` still gives the message it gives today, and reading then resumes at the next line that starts with `0x`. For a glyph with its header on line 1, 15 good rows and a blank line 17, the message is that row 15 must be 8 characters, found "", both before and after. The difference is that the next glyph is now read as well.

Resuming at the next `0x` line rather than at the next blank line matters when a blank line has slipped into the middle of a glyph. The rows below it would otherwise each look like a broken header. The price is that those remaining rows go unchecked until the blank line is mended. I prefer that to a message that sends someone to the wrong line. A glyph with more than 16 rows and a line that is no header at all recover in the same way.

The header needs to be split in two. If its shape or its digits are wrong, there is no code to attach the rows to, so the glyph is skipped. If only the label is wrong, the code is still usable for naming rows in messages, so the rows are checked. For that reason `parse_header` becomes `parse_code` and `check_label`, with the texts kept as they are.

A mislabelled glyph must not be stored, though. `0x41 B` is quite likely a copied header whose code was never changed. Treating it as the drawing of 0x41 would produce a second complaint that the glyph is drawn again. So the duplicate check runs only for a header whose label fits, and a glyph enters the table only if its label fits and its place is still free. Keeping the first drawing also means that a third copy still points to the first one.

Trailing white space on a header is reported, and the header is then read without it, so that the glyph's rows are still checked. The test for it is equivalent to the present one, because the trimmed line differs in length exactly when the last character is a space, a tab or a carriage return. A line such as `0x20` followed by two spaces gives two messages, one for the white space and one for the missing character. Both are true.

Some bound on the output is needed. In a file saved with carriage returns, each glyph gives one fault for its header and one for each of its 16 rows, which is at least 17, so three glyphs already pass 50. After 50 reported faults, finding another one ends the run with a line saying so. Because the check comes before the next fault is printed, a set of files with exactly 50 faults gets all of them and no remark about stopping.

I considered gathering the messages in a vector and printing them at the end, but nothing here needs sorting or counting first. Writing each message to `std::cerr` as it is found keeps the order of file and line, and the first message stays the one that today's run gives. Throwing an exception from the checks would not help either, since the code that catches it would still need the same rules for finding its place again.

Two summary checks depend on the others. "No glyphs in this file" is only worth saying when nothing else was wrong in that file, so I compare the fault count with its value before the file was read. The list of undrawn codes would be misleading after a broken header, because the code may well be drawn below it. `main` therefore returns 1 before it gets to that list if any fault was reported, which is also before any table is written.

Clean input takes the same path as before: the same rows, label, file and line go into each `Glyph`. What a caller notices is more lines on standard error when more than one thing is wrong. An unreadable file no longer hides the faults of the files after it. A build step that only looks at the exit status should see no difference.

A test should pin down two bad rows in one glyph giving two messages, and a blank line inside a glyph giving exactly one while a fault in the following glyph is still found. It should also cover a mislabelled duplicate giving only the label message, and an unreadable file followed by a faulty one giving both. For the bound, 50 faults should print without the closing remark and 51 with it. In each of these cases the status is 1 and an existing output file keeps its content.

@@ -7,6 +7,9 @@
 // stands for in UTF-8, or NUL, SPACE, NBSP for 0x00, 0x20, 0xFF) and then 16 rows of 8 '.' or '#',
 // from scan line 0 down, the leftmost pixel first. Between glyphs, blank lines and lines that start
 // with "# " (or are just "#") are comments. Every code 0-255 appears exactly once over all files.
+//
+// A run goes on past a fault and says the others it can tell apart, up to a limit; it writes no
+// table when there is one.
 #include "platform/command_line.hpp"
 #include "platform/code_page_437.hpp"
 #include "platform/host_files.hpp"
@@ -39,17 +42,40 @@
 
 using Glyphs = std::array<Glyph, 256>;
 
-[[noreturn]] void fail_at(const std::string& file, int line, const std::string& message)
-{
-    std::cerr << file << ':' << line << ": " << message << '\n';
-    std::exit(1);
-}
-
 [[noreturn]] void fail(const std::string& message)
 {
     std::cerr << "zuk-make-font: " << message << '\n';
     std::exit(1);
 }
+
+// Past this many faults a run stops looking: a file saved with carriage returns has one on
+// every line.
+constexpr int most_faults = 50;
+
+// The faults of the glyph files, each said as soon as it is found, so that one run shows what
+// there is to mend in all of them.
+class Faults {
+public:
+    // A fault of one line of a glyph file.
+    void add_at(const std::string& file, int line, const std::string& message)
+    {
+        add(file + ':' + std::to_string(line) + ": " + message);
+    }
+
+    // A fault said in a line of its own wording; stops the run when there are too many.
+    void add(const std::string& text)
+    {
+        if (count_ == most_faults)
+            fail("more than " + std::to_string(most_faults) + " faults; stopping here");
+        std::cerr << text << '\n';
+        ++count_;
+    }
+
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
 
 std::string hex_code(int code)
 {
@@ -90,82 +116,151 @@
 
 bool is_comment(std::string_view line) { return line == "#" || line.starts_with("# "); }
 
-// Returns the code of a header line, or stops with the fault.
-int parse_header(std::string_view line, const std::string& file, int number)
-{
-    if (line.size() < 6 || line[0] != '0' || line[1] != 'x' || line[4] != ' ')
-        fail_at(file, number, "expected a glyph header \"0xNN C\", found \"" + std::string(line) + "\"");
+bool starts_glyph(std::string_view line) { return line.starts_with("0x"); }
+
+// Whether a line can only stand after the rows of a glyph, not among them.
+bool ends_rows(std::string_view line) { return line.empty() || is_comment(line) || starts_glyph(line); }
+
+std::string_view without_trailing_space(std::string_view line)
+{
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    return last == std::string_view::npos ? std::string_view{} : line.substr(0, last + 1);
+}
+
+// Returns the code of a header line; none, with the fault said, when the line is not a header.
+std::optional<int> parse_code(std::string_view line, const std::string& file, int number, Faults& faults)
+{
+    if (line.size() < 6 || line[0] != '0' || line[1] != 'x' || line[4] != ' ') {
+        faults.add_at(file, number, "expected a glyph header \"0xNN C\", found \"" + std::string(line) + "\"");
+        return std::nullopt;
+    }
     const int high = hex_digit(line[2]);
     const int low = hex_digit(line[3]);
-    if (high < 0 || low < 0)
-        fail_at(file, number, "the code must be two upper-case hex digits: \"" + std::string(line.substr(0, 4)) + "\"");
-    const int code = high * 16 + low;
+    if (high < 0 || low < 0) {
+        faults.add_at(file, number,
+                      "the code must be two upper-case hex digits: \"" + std::string(line.substr(0, 4)) + "\"");
+        return std::nullopt;
+    }
+    return high * 16 + low;
+}
+
+// Whether a header names the character its code stands for; says the fault when it does not.
+bool check_label(std::string_view line, const std::string& file, int number, int code, Faults& faults)
+{
     const std::string_view label = line.substr(5);
     const std::string expected = expected_label(code);
-    if (label != expected)
-        fail_at(file, number, "glyph " + hex_code(code) + " is labelled \"" + std::string(label) + "\"; its character is \"" +
-                                  expected + "\"");
-    return code;
-}
-
-std::uint8_t parse_row(std::string_view line, const std::string& file, int number, int code, int row)
+    if (label == expected)
+        return true;
+    faults.add_at(file, number, "glyph " + hex_code(code) + " is labelled \"" + std::string(label) +
+                                    "\"; its character is \"" + expected + "\"");
+    return false;
+}
+
+// Returns the pixels of a row; none, with its first fault said, when it is not drawn right.
+std::optional<std::uint8_t> parse_row(std::string_view line, const std::string& file, int number, int code, int row,
+                                      Faults& faults)
 {
     const std::string where = "row " + std::to_string(row) + " of glyph " + hex_code(code);
-    if (line.size() != glyph_columns)
-        fail_at(file, number, where + " must be 8 characters of '.' and '#', found \"" + std::string(line) + "\"");
+    if (line.size() != glyph_columns) {
+        faults.add_at(file, number,
+                      where + " must be 8 characters of '.' and '#', found \"" + std::string(line) + "\"");
+        return std::nullopt;
+    }
     std::uint8_t bits = 0;
     for (int x = 0; x < glyph_columns; ++x) {
         const char c = line[static_cast<std::size_t>(x)];
-        if (c != '.' && c != '#')
-            fail_at(file, number, where + " has '" + std::string(1, c) + "' in column " + std::to_string(x) + "; only '.' and '#' draw");
+        if (c != '.' && c != '#') {
+            faults.add_at(file, number, where + " has '" + std::string(1, c) + "' in column " + std::to_string(x) +
+                                            "; only '.' and '#' draw");
+            return std::nullopt;
+        }
         if (c == '#')
             bits = static_cast<std::uint8_t>(bits | (0x80 >> x));
     }
     return bits;
 }
 
-void read_glyph_file(const std::string& file, Glyphs& glyphs)
+// Where reading goes on once it has lost count of the rows: the first line from `at` on that
+// starts a glyph. What lies between would only give faults that follow from the one already said.
+std::size_t next_glyph(const std::vector<std::string>& lines, std::size_t at)
+{
+    while (at < lines.size() && !starts_glyph(lines[at]))
+        ++at;
+    return at;
+}
+
+// Reads the rows below the header at index `header` into `glyph` and returns the index of the
+// line to go on from. The rows after a badly drawn one are still read; too few or too many rows
+// are one fault.
+std::size_t read_rows(const std::vector<std::string>& lines, std::size_t header, const std::string& file, int code,
+                      Glyph& glyph, Faults& faults)
+{
+    std::size_t at = header + 1;
+    for (int row = 0; row < glyph_rows; ++row, ++at) {
+        const int number = static_cast<int>(at) + 1;
+        if (at >= lines.size()) {
+            faults.add_at(file, number, "glyph " + hex_code(code) + " ends after " + std::to_string(row) +
+                                            " rows; it needs 16");
+            return at;
+        }
+        if (const auto bits = parse_row(lines[at], file, number, code, row, faults))
+            glyph.rows[static_cast<std::size_t>(row)] = *bits;
+        else if (ends_rows(lines[at]))
+            return next_glyph(lines, at);
+    }
+    if (at < lines.size() && !ends_rows(lines[at])) {
+        faults.add_at(file, static_cast<int>(at) + 1, "glyph " + hex_code(code) + " has more than 16 rows");
+        return next_glyph(lines, at);
+    }
+    return at;
+}
+
+void read_glyph_file(const std::string& file, Glyphs& glyphs, Faults& faults)
 {
     std::ifstream in(file, std::ios::binary);
-    if (!in)
-        fail("cannot read " + file);
+    if (!in) {
+        faults.add("zuk-make-font: cannot read " + file);
+        return;
+    }
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
 
+    const int faults_before = faults.count();
     int glyph_count = 0;
     for (std::size_t i = 0; i < lines.size();) {
         const int number = static_cast<int>(i) + 1;
-        const std::string_view line = lines[i];
-        if (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-            fail_at(file, number, "line ends in white space or a carriage return");
+        const std::string_view line = without_trailing_space(lines[i]);
+        if (line.size() != lines[i].size())
+            faults.add_at(file, number, "line ends in white space or a carriage return");
         if (line.empty() || is_comment(line)) {
             ++i;
             continue;
         }
-        const int code = parse_header(line, file, number);
-        Glyph& glyph = glyphs[static_cast<std::size_t>(code)];
-        if (glyph.present)
-            fail_at(file, number, "glyph " + hex_code(code) + " again; it is already drawn at " + glyph.file + ':' +
-                                      std::to_string(glyph.line));
-        glyph.present = true;
-        glyph.label = std::string(line.substr(5));
-        glyph.file = file;
-        glyph.line = number;
-        for (int row = 0; row < glyph_rows; ++row) {
-            const std::size_t at = i + 1 + static_cast<std::size_t>(row);
-            if (at >= lines.size())
-                fail_at(file, static_cast<int>(at) + 1, "glyph " + hex_code(code) + " ends after " + std::to_string(row) +
-                                                             " rows; it needs 16");
-            glyph.rows[static_cast<std::size_t>(row)] = parse_row(lines[at], file, static_cast<int>(at) + 1, code, row);
-        }
-        i += 1 + glyph_rows;
+        const std::optional<int> code = parse_code(line, file, number, faults);
+        if (!code) {
+            i = next_glyph(lines, i + 1);
+            continue;
+        }
         ++glyph_count;
-        if (i < lines.size() && !lines[i].empty() && !lines[i].starts_with("0x") && !is_comment(lines[i]))
-            fail_at(file, static_cast<int>(i) + 1, "glyph " + hex_code(code) + " has more than 16 rows");
-    }
-    if (glyph_count == 0)
-        fail_at(file, 1, "no glyphs in this file");
+        // Under a wrong label the code itself is in doubt: the rows are checked, but the glyph
+        // neither takes the code's place nor counts as drawn again.
+        const bool labelled = check_label(line, file, number, *code, faults);
+        Glyph& glyph = glyphs[static_cast<std::size_t>(*code)];
+        if (labelled && glyph.present)
+            faults.add_at(file, number, "glyph " + hex_code(*code) + " again; it is already drawn at " + glyph.file +
+                                            ':' + std::to_string(glyph.line));
+        Glyph drawn;
+        drawn.present = true;
+        drawn.label = std::string(line.substr(5));
+        drawn.file = file;
+        drawn.line = number;
+        i = read_rows(lines, i, file, *code, drawn, faults);
+        if (labelled && !glyph.present)
+            glyph = drawn;
+    }
+    if (glyph_count == 0 && faults.count() == faults_before)
+        faults.add_at(file, 1, "no glyphs in this file");
 }
 
 // The adapter's own set is the same drawing made bolder, as a ROM set for a plain text screen
@@ -260,8 +355,13 @@
     const auto& [program_output, standard_output, inputs] = std::get<Job>(command);
 
     Glyphs glyphs{};
+    Faults faults;
     for (const std::string& file : inputs)
-        read_glyph_file(file, glyphs);
+        read_glyph_file(file, glyphs, faults);
+    // A code may be missing only because its header is faulty, so the codes not drawn are told
+    // once the files have no other fault.
+    if (faults.count() > 0)
+        return 1;
 
     std::string missing;
     int missing_count = 0;
